The chunk queue ledger tests spell out the same things more than once. The first test builds its chunk by hand although a helper already makes nearly the same one, the digest's argument list is written out in two places, storing and acking appears twice, and the comparison with what is pending is repeated for the live ledger and the reread one. Each chunk field and each step should be stated once, so that the tests stay easy to extend. Existing checks must stay, and the live ledger's digests should be checked like the reread one's.

The tests rest on a small helper, `chunk()`, which fixes the duration at 1000, the mime type at `audio/mp4` and the audio at 8192 bytes whose value is the chunk number. The digest test does not use it. It writes a `QueuedChunk` literal with the same duration, mime type and audio size, and differs only in its recording name and in having segment 3, which the helper cannot express because it always puts 0 there. That one missing parameter is the cause of the duplicated literal.

The second duplication is the call to the static `ChunkQueueLedger::digest`, which takes five separate arguments. The digest test passes them all from `c`, while the loop over `unacked` passes `rec` and `n` and takes the other three from a chunk it has just built from `rec` and `n`. Both mean "the digest of this chunk". A `digestOf()` taking a `QueuedChunk` says that directly, and it leaves one place where the argument order can be wrong.

For the segment I give `chunk()` a third parameter that defaults to 0, so the existing two-argument calls keep their meaning. It comes after the number, whereas the struct has the segment first, so the helper's body has to put them in the struct's order. With the digest test's values, the present literal is recording `rec-ø`, segment 3, number 7, duration 1000 and 8192 bytes of `'\x07'`. `chunk(u"rec-ø"_s, 7, 3)` gives exactly those fields, since `char(7)` is `'\x07'`. The pinned hex string therefore needs no change, and it must not get one, because the test is about records already written.

I could drop the segment, as the digest does not cover it and the test never passes it on. I prefer to keep the 3. A chunk with a nonzero segment is the more telling input if someone later hands the whole chunk to the digest, and the default parameter costs almost nothing.

The third repetition is storing and acking. The `done` recording gets one `storing` and one `removing` written by hand, and `rec` gets the same pair in a loop with an exception for the unacked numbers. The first is just the loop with one chunk and nothing left unacked. A `storeLive()` helper that takes the chunk count and the unacked set covers both. For `done` with a count of 1 and an empty set, it stores chunk 0 and then removes chunk 0, which is what the two lines do today. For a recording of 3 chunks with chunk 1 unacked, both forms store 0, remove 0, store 1, store 2 and remove 2, in that order.

A narrower helper that stores and acks a single chunk is the obvious alternative. The loop would then need a branch that either stores or stores and acks, so `storing` would still appear twice. Moving the whole loop keeps the one condition in one place, and it also keeps the order of calls, which matters here because the line count checked against 4200 depends on what gets appended.

The last repetition is the comparison of `pending()` with `expected`, done once for `ledger` and once for `reread`, with the digest loop following only the second. I fold both into `expectHolds()`, which compares the pending chunks and then each digest. This adds a check: the ledger that did the storing must also answer with the right digests. The header describes `digest()` as returning the digest kept for a pending chunk, so that should hold before anything is read back from the file. If it ever fails there, the fault lies in memory rather than in the file format, which is useful to know.

A shared helper has one drawback: a failure inside it reports the helper's line, which is the same for both ledgers. For that reason it takes a short label and passes it to `SCOPED_TRACE`, so the output says whether the live or the reread ledger was wrong. I use the nonfatal `EXPECT_EQ` throughout, as the present lines do, so one bad digest does not hide the others.

The two checks that chunk 18 of `rec` and chunk 0 of `done` have no digest after rereading stay where they are. They cover chunks that are not pending, so they do not belong in a helper about what a ledger holds. The `known()` checks and the line count also stay in the test body, because each is stated once and is specific to its moment in the sequence.

@@ -11,9 +11,14 @@
 
 namespace {
 
-QueuedChunk chunk(const QString& recording, std::int64_t number)
+QueuedChunk chunk(const QString& recording, std::int64_t number, std::int64_t segment = 0)
 {
-    return {recording, 0, number, 1000, u"audio/mp4"_s, QByteArray(8192, char(number))};
+    return {recording, segment, number, 1000, u"audio/mp4"_s, QByteArray(8192, char(number))};
+}
+
+QByteArray digestOf(const QueuedChunk& c)
+{
+    return ChunkQueueLedger::digest(c.recordingID, c.chunkNumber, c.durationMs, c.mimeType, c.audio);
 }
 
 qsizetype linesIn(const QString& path)
@@ -22,14 +27,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
 }
 
+// Stores a recording's chunks in order from 0, each acked before the next
+// is stored, except those that are to stay pending.
+void storeLive(ChunkQueueLedger& ledger, const QString& recording, std::int64_t chunks,
+               const QSet<std::int64_t>& unacked)
+{
+    for (std::int64_t n = 0; n < chunks; ++n) {
+        ledger.storing(chunk(recording, n));
+        if (!unacked.contains(n))
+            ledger.removing(recording, {n});
+    }
+}
+
+// The ledger has these chunks pending, with their digests, and no others.
+void expectHolds(const char* which, const ChunkQueueLedger& ledger, const QString& recording,
+                 const QSet<std::int64_t>& numbers)
+{
+    SCOPED_TRACE(which);
+    const ChunkQueueLedger::Chunks expected{{recording, numbers}};
+    EXPECT_EQ(ledger.pending(), expected);
+    for (const std::int64_t n : numbers)
+        EXPECT_EQ(ledger.digest(recording, n), digestOf(chunk(recording, n)));
+}
+
 } // namespace
 
 // Records written before keep proving their chunks only while the digest
 // reads the same fields the same way.
 TEST(ChunkQueueLedgerTest, TheDigestCoversTheChunksFieldsAsRecordsAlreadyHoldIt)
 {
-    const QueuedChunk c{u"rec-ø"_s, 3, 7, 1000, u"audio/mp4"_s, QByteArray(8192, '\x07')};
-    EXPECT_EQ(ChunkQueueLedger::digest(c.recordingID, c.chunkNumber, c.durationMs, c.mimeType, c.audio).toHex(),
+    EXPECT_EQ(digestOf(chunk(u"rec-ø"_s, 7, 3)).toHex(),
               "f70bc2570b08dc77d474df9982c0ecc7");
 }
 
@@ -48,25 +75,15 @@
 
     ChunkQueueLedger ledger(path);
     EXPECT_FALSE(ledger.known());
-    ledger.storing(chunk(done, 0));
-    ledger.removing(done, {0});
-    for (std::int64_t n = 0; n < chunks; ++n) {
-        ledger.storing(chunk(rec, n));
-        if (!unacked.contains(n))
-            ledger.removing(rec, {n});
-    }
+    storeLive(ledger, done, 1, {});
+    storeLive(ledger, rec, chunks, unacked);
 
-    const ChunkQueueLedger::Chunks expected{{rec, unacked}};
-    EXPECT_EQ(ledger.pending(), expected);
+    expectHolds("live ledger", ledger, rec, unacked);
     EXPECT_LT(linesIn(path), 4200) << "the record was never written whole again";
 
     ChunkQueueLedger reread(path);
     EXPECT_TRUE(reread.known());
-    EXPECT_EQ(reread.pending(), expected);
-    for (const std::int64_t n : unacked) {
-        const QueuedChunk c = chunk(rec, n);
-        EXPECT_EQ(reread.digest(rec, n), ChunkQueueLedger::digest(rec, n, c.durationMs, c.mimeType, c.audio));
-    }
+    expectHolds("reread ledger", reread, rec, unacked);
     EXPECT_EQ(reread.digest(rec, 18), std::nullopt);
     EXPECT_EQ(reread.digest(done, 0), std::nullopt);
 
